The port guard tests for a port held by one of our own apps leave some of the user's answers untested. No test here chooses "Avvia comunque" or closes the question without a button, so a guard that stopped the holder in those cases would go unnoticed. The cancel case is also too lenient: its check on the holder still passes while that app is being stopped. Cover both missing answers. Wherever the holder should be left alone, including when the app itself holds the port, verify that the same process group is still running and listening.

The alert about a port held by another app offers three buttons: "Arresta Api", "Avvia comunque" and "Annulla". The test for the registered app compares the whole prompt and then waits for the holder to become inactive, so the first button is well covered. The test for "api-7" covers "Annulla". "Avvia comunque" appears only as a title in an expected prompt, and its effect is not checked. The user can also close the question without pressing a button, which is a separate kind of answer, and that case is missing too.

The cancel test has a weakness of its own. Its comment says that nothing changes, but the check on the holder is `EXPECT_TRUE(checker.isActive(QStringLiteral("api-7")))`. `Checker::isActive` forwards to `AppProcess::isActive`, and that returns true for `running` and also for `stopping`. An app that has just been told to stop is therefore still active at that moment.

Suppose the guard wrongly called the manager's `stop` on "api-7" after the cancel answer. The record would probably go to `Status::stopping()` while the group is being terminated. The present line sees `isActive()` as true and passes. A comparison with `Status::running()` sees `{Kind::stopping, 0}` against `{Kind::running, 0}` and fails. That comparison is stricter in every case, because a running app is always active, so no existing check is loosened.

The status alone does not settle the matter either. A holder that was stopped and started again would also be running, with a different process and perhaps a different port. What I want to state is that the app still runs in the group it had before the check and that this group still listens on the port. I express that as three expectations: the status is running, the runner's pid equals the pid recorded earlier, and the listener found on the port has that number as its `pgid`. The runner's pid is also the id of its process group, so the last comparison is legitimate.

These expectations are needed in four places: after "Annulla", after "Avvia comunque", after closing the question, and when the app itself owns the port. I put them in one helper, `expectStillHolding`, which takes the app id, the group and the port. Repeating them would invite the kind of drift that left the cancel test with a weaker check than the own-group test. The helper asserts that the list of listeners is not empty before it reads the first one, so a lost listener gives a plain failure rather than an out-of-range access.

The group has to be read before `startChecked` runs. If it were read afterwards, a restarted holder would be compared with its own new pid and would always match. So the cancel test and the own-group test each gain a local `group`, taken once the port is known to be non-zero. By then the holder has reported its port, so its runner exists.

The own-group test currently checks that the status is running and that somebody listens on the port. Take a holder in group 4321 on port 40000. If the guard restarted it as group 4400, and the new process somehow listened on 40000 again, both present checks would pass. With the helper, the runner's pid 4400 is compared with 4321 and the test fails. The two present checks remain as part of the helper: the status comparison is the same, and a non-empty list of listeners is still required.

The expected prompt also deserves a single definition. The registered-app test spells out the message, the detail line and the three titles, with the name "Api" embedded in several literals. The two new tests need the same prompt, so I build it in `appHolderAlert` from the port, the app name and the group. For port 40000, "Api" and group 4321, the message is "La porta 40000 è già usata da Api" and the first button is "Arresta Api", exactly as the present literals give. The detail line still gets its owner from `ownerText` with "api-server" and the group.

I considered using that helper in the cancel test as well, because it would check more of the prompt. That test looks at the message and the first button for an app known by its identifier, and those two checks already show how such an app is named. The detail line for an unregistered app is probably built in the same way, but this work is about what happens to the holder, so I leave those two checks as they are.

For "Avvia comunque" the script answers with index 1. The test expects exactly one question, the new app active and the holder still holding its port. Comparing the full list of questions matters, because a second question after the user has decided would be a fault as well. For "web" I keep `isActive`, as the test of the first button does, because there the point is only that the app was started.

Closing the question uses `ScriptedPrompter::Dismissal`, which reaches the guard as an answer without a button index. `PortGuard` documents that it does not start the app when the user declines, and I expect a closed question to count as declining. So "web" must not be active and the holder must be untouched. A guard that treated a missing answer as the default button, which is index 0, would stop the app, and this test would catch it.

The comment at the top of the file describes what the tests show, so it has to mention the answers that leave the holder alone. Everything else stays within the tests: no program code changes, and each holder is still started through the manager as before. What remains to be confirmed by running the tests is that the guard really behaves as its documented contract says for the two answers that were not exercised until now.

@@ -3,8 +3,9 @@
  * started. startListeningApp launches a holder through checker.manager and waits for the port it
  * reports. registered puts an entry into the store so that the app has a name and an id. The tests
  * show that the alert names a registered app by its name and an unregistered one by its id, and
- * that the first button stops the app through the manager. They also show that an app whose own
- * running group holds the port raises no alert.
+ * that the first button stops the app through the manager. The other two buttons, and closing the
+ * question, leave that app running with its port; of these, only the second button starts the new
+ * app. The tests also show that an app whose own running group holds the port raises no alert.
  */
 #include "PortGuardTestSupport.h"
 #include "ProcessManagerTestSupport.h"
@@ -46,6 +47,28 @@
     return added.value_or(entry);
 }
 
+// The alert about a registered app whose "api-server" process, the leader of group, holds the port.
+Prompt appHolderAlert(quint16 port, const QString& name, pid_t group)
+{
+    return {QStringLiteral("La porta %1 è già usata da %2").arg(port).arg(name),
+            QStringLiteral("%1 è stata avviata da Orvane Deploy (%2).")
+                .arg(name, ownerText(QStringLiteral("api-server"), group)),
+            {QStringLiteral("Arresta %1").arg(name), QStringLiteral("Avvia comunque"),
+             QStringLiteral("Annulla")}};
+}
+
+// Checks that the app still runs in the group it had before, and that this group holds the port.
+void expectStillHolding(Checker& checker, const QString& id, pid_t group, quint16 port)
+{
+    const AppProcess& process = *checker.manager.process(id);
+    // Not isActive(), which is also true of an app that is being stopped.
+    EXPECT_EQ(process.status(), AppProcess::Status::running());
+    EXPECT_EQ(process.runner()->pid(), group);
+    const QList<PortOwner> owners = PortGuard::listeners(port);
+    ASSERT_FALSE(owners.isEmpty());
+    EXPECT_EQ(owners.at(0).pgid, group);
+}
+
 TEST(PortGuardAppHolder, AnotherRegisteredAppIsNamedAndStoppedThroughTheManager)
 {
     const TestEnvironment environment;
@@ -61,13 +84,8 @@
 
     QCoro::waitFor(checker.startChecked(
         appWithURL(QStringLiteral("web"), environment.root(), localURL(port))));
-    EXPECT_EQ(
-        checker.prompter->asked(),
-        QList<Prompt>{(Prompt{QStringLiteral("La porta %1 è già usata da Api").arg(port),
-                              QStringLiteral("Api è stata avviata da Orvane Deploy (%1).")
-                                  .arg(ownerText(QStringLiteral("api-server"), group)),
-                              {QStringLiteral("Arresta Api"), QStringLiteral("Avvia comunque"),
-                               QStringLiteral("Annulla")}})});
+    EXPECT_EQ(checker.prompter->asked(),
+              QList<Prompt>{appHolderAlert(port, QStringLiteral("Api"), group)});
     // The port is free once the server is gone; the manager hears of the exit a little later.
     const AppProcess& stopped = *checker.manager.process(api.id);
     ASSERT_TRUE(waitUntilInactive(stopped));
@@ -86,6 +104,7 @@
     const quint16 port = startListeningApp(
         checker, appEntry(QStringLiteral("api-7"), {}, environment.root()), environment.root());
     ASSERT_NE(port, 0);
+    const pid_t group = checker.manager.process(QStringLiteral("api-7"))->runner()->pid();
     QCoro::waitFor(checker.startChecked(
         appWithURL(QStringLiteral("web"), environment.root(), localURL(port))));
     ASSERT_EQ(checker.prompter->asked().size(), 1);
@@ -93,8 +112,43 @@
               QStringLiteral("La porta %1 è già usata da api-7").arg(port));
     EXPECT_EQ(checker.prompter->asked().at(0).buttons.at(0), QStringLiteral("Arresta api-7"));
     // "Annulla": nothing changes.
-    EXPECT_TRUE(checker.isActive(QStringLiteral("api-7")));
+    expectStillHolding(checker, QStringLiteral("api-7"), group, port);
     EXPECT_FALSE(checker.isActive(QStringLiteral("web")));
+}
+
+TEST(PortGuardAppHolder, StartingAnywayLeavesTheHolderRunning)
+{
+    const TestEnvironment environment;
+    // Answer index 1 is the second button, which starts the app although the port is taken.
+    Checker checker(environment.root(), {1});
+    const AppEntry api = registered(checker, QStringLiteral("Api"), environment.root());
+    const quint16 port = startListeningApp(checker, api, environment.root());
+    ASSERT_NE(port, 0);
+    const pid_t group = checker.manager.process(api.id)->runner()->pid();
+
+    QCoro::waitFor(checker.startChecked(
+        appWithURL(QStringLiteral("web"), environment.root(), localURL(port))));
+    EXPECT_EQ(checker.prompter->asked(),
+              QList<Prompt>{appHolderAlert(port, QStringLiteral("Api"), group)});
+    EXPECT_TRUE(checker.isActive(QStringLiteral("web")));
+    expectStillHolding(checker, api.id, group, port);
+}
+
+TEST(PortGuardAppHolder, ClosingTheQuestionChangesNothing)
+{
+    const TestEnvironment environment;
+    Checker checker(environment.root(), {ScriptedPrompter::Dismissal{}});
+    const AppEntry api = registered(checker, QStringLiteral("Api"), environment.root());
+    const quint16 port = startListeningApp(checker, api, environment.root());
+    ASSERT_NE(port, 0);
+    const pid_t group = checker.manager.process(api.id)->runner()->pid();
+
+    QCoro::waitFor(checker.startChecked(
+        appWithURL(QStringLiteral("web"), environment.root(), localURL(port))));
+    EXPECT_EQ(checker.prompter->asked(),
+              QList<Prompt>{appHolderAlert(port, QStringLiteral("Api"), group)});
+    EXPECT_FALSE(checker.isActive(QStringLiteral("web")));
+    expectStillHolding(checker, api.id, group, port);
 }
 
 // Starts the same app that already holds the port: the guard neither asks nor stops it, and the
@@ -106,11 +160,11 @@
     AppEntry web = appEntry(QStringLiteral("web"), {}, environment.root());
     const quint16 port = startListeningApp(checker, web, environment.root());
     ASSERT_NE(port, 0);
+    const pid_t group = checker.manager.process(web.id)->runner()->pid();
     web.url = localURL(port);
     QCoro::waitFor(checker.startChecked(web));
     EXPECT_TRUE(checker.prompter->asked().isEmpty());
-    EXPECT_EQ(checker.manager.process(web.id)->status(), AppProcess::Status::running());
-    EXPECT_FALSE(PortGuard::listeners(port).isEmpty());
+    expectStillHolding(checker, web.id, group, port);
 }
 
 } // namespace
